Working out a world position gets disproportionately expensive in deep trees: the work grows with roughly the square of the number of ancestors, because the same parents are visited again at each level. Converting points between local and world space suffers the same way. Re-parenting repeats those walks several times, and does so even when the caller asks to keep the local values. Make these operations cost time proportional to depth, and spend nothing on world values that re-parenting won't use. Callers must get exactly the same results as today, including under uneven or zero scales.

World values are not stored, so each query has to derive them from the parent chain. That design is sound and I want to keep it, because moving a parent then needs no update below it. The trouble is how the derivation is split up. TransformPoint asks for Position(), Rotation() and LossyScale() separately, and each of those starts its own walk to the root.

For Rotation() and LossyScale() a separate walk is harmless, since each visits every ancestor once. Position() is different. It calls the parent's TransformPoint, which calls the parent's Position(), which calls the grandparent's TransformPoint, and so on. At every level of that recursion, a full rotation walk and a full scale walk begin again from that level.

Take a chain A, B, C, D with A as the root, and ask for D's position. C's TransformPoint triggers three Rotation() calls, B's triggers two and A's triggers one, so there are six in total, and six LossyScale() calls as well. With ten ancestors there are 55 of each. One pass over A, B, C and D carries enough information to give the same answer.

InverseTransformPoint has the same shape, because it also needs the position, rotation and scale of one transform. SetPosition on a child goes through the parent's InverseTransformPoint, so it inherits the cost. This matters for ordinary use: the physics system combines TransformPoint, Position, Rotation and LossyScale when it places a box, and the camera follower reads the positions of two objects.

SetParent piles these walks on top of each other. It first reads Position(), Rotation() and LossyScale() of the object. It then calls SetPosition, SetRotation and the new parent's LossyScale(), which together derive the new parent's values several times over. The three initial reads also happen when worldPositionStays is false, although pos, rot and scale are used only inside the worldPositionStays branch.

The natural unit is therefore all three values together. A child's world position needs its parent's world position, rotation and scale, so a single recursion that returns the three of them has everything the next level needs. I introduce a small file-local struct, Placement, with functions to convert a point or a whole child placement in either direction. WorldOf resolves the parent first and then combines the result with the local values, which makes one call per transform in the chain. For D that is four calls.

Storing world values on each transform and marking them stale would make repeated reads cheaper still. However, it would need new members in the class and an invalidation pass over all descendants whenever a local value changes, and the local setters are inline in the header. It would also give up the property that moving a parent touches nothing below it. A linear walk removes the disproportionate cost without any new state to keep consistent.

There is a tempting shortcut that I have to avoid: carrying a point upwards and applying each ancestor's local scale, rotation and position in turn. It is also linear, but it gives different answers under uneven scales. Suppose the root has scale (2, 1, 1), its child is rotated 90 degrees about Z with scale 1, both sit at the origin, and I convert the point (1, 0, 0) from the child's space. Today the world scale is applied first, giving (2, 0, 0), and the rotation turns that into about (0, 2, 0). The upward version rotates first to (0, 1, 0), and the root's x scale then leaves it there. The world scale is meant to be component-wise and without shear, so the walk has to work from the root down.

Working from the root down also preserves the arithmetic. ToWorld multiplies the parent's rotation by the child's in the same order as Rotation(), multiplies scales in the same order as LossyScale(), and computes points with the same expression as TransformPoint has now. Quaternion products can round differently if they are regrouped, and the vector types compare exactly, so I don't want to change the grouping. For a root, WorldOf returns the local values untouched instead of passing them through an identity parent.

Rotation() and LossyScale() stay as they are. Each already makes a single pass, and routing them through WorldOf would compute positions that nobody asked for. The cost is that the two formulas now exist in two places, so a short comment on each function says that it must agree with ToWorld. Position() does go through WorldOf for the object itself. That adds one rotation product and one scale product at the last level, which is a small price for having a single derivation of the position.

In SetParent, the object's own placement still has to be read before the links change, because it depends on the current _parent. I read it only when worldPositionStays is set. After the links change, one placement of the new parent converts all three values. Writing this object's local values cannot disturb that placement, since the cycle check has already refused a parent that sits below the object. The rotation is still normalized once before it is stored, as SetRotation does now, and moving to the root still stores the world values directly.

As a worked example, let A be at x 10 with scale 2, B at local x 1 with scale 3, and C at local x 1, all unrotated and with C's own scale 1. Today B's position is 10 + 2 * 1 = 12 and its world scale is 6, so C's position is 12 + 6 * 1 = 18. The new walk yields (10, 2) for A, (12, 6) for B and (18, 6) for C as pairs of position and scale. If C then moves under a parent at x 4 with scale 2 and keeps its world placement, both versions store local x (18 - 4) / 2 = 7 and local scale 6 / 2 = 3.

Zero scales need no new handling. Divide treats a zero divisor as 1, and both PointToLocal and ToLocal go through it, just as InverseTransformPoint and the scale line in SetParent do now. The recursion depth is still bounded by the height of the tree, and the present functions recurse to that depth already, so deep chains gain no new limit.

Tests should pin down the results, not the number of visits. The most useful case is a chain of at least three levels with uneven scales and a rotation in the middle, because it would catch an implementation that applies local values on the way up. A second should re-parent with worldPositionStays both true and false, to the root and under a scaled and rotated parent, and check the world values in the first case and the local ones in the second. A third should re-parent under a parent with a zero scale on one axis, where the stored local scale on that axis stays equal to the old world scale.

@@ -1,8 +1,9 @@
 /*
  * Keeps objects in a parent-child tree and converts between local and world space. Only local
- * values are stored; world values are worked out on each call by walking up the parents, so moving
- * a parent needs no update below it. Children are ordered in their parent's _children, while roots
- * are ordered in the scene's _roots, which holds game objects instead of transforms.
+ * values are stored; world values are worked out on each call in one pass over the parent chain,
+ * from the root down, so moving a parent needs no update below it. Children are ordered in their
+ * parent's _children, while roots are ordered in the scene's _roots, which holds game objects
+ * instead of transforms.
  */
 #include <snoot/transform.h>
 
@@ -19,26 +20,63 @@
     auto safe = [](float v) { return v == 0 ? 1.0f : v; };
     return {a.x / safe(b.x), a.y / safe(b.y), a.z / safe(b.z)};
 }
+
+// Position, rotation and scale together, either local or world. They travel as one value because
+// a child's world position needs all three from its parent.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    // Scale comes first, then rotation, then translation; PointToLocal undoes them in reverse.
+    // Unrotated, at x 5 with scale 2, local x 1 becomes 7, and (7 - 5) / 2 gives 1 again.
+    Vec3 PointToWorld(Vec3 local) const {
+        return position + rotation * Vec3::Scale(scale, local);
+    }
+    Vec3 PointToLocal(Vec3 world) const {
+        return Divide(rotation.Inverse() * (world - position), scale);
+    }
+
+    // Called on a parent's world placement: turns a child's local placement into its world one.
+    // Scales multiply component by component, so a rotated child brings in no shear.
+    Placement ToWorld(const Placement& child) const {
+        return {PointToWorld(child.position), rotation * child.rotation,
+                Vec3::Scale(scale, child.scale)};
+    }
+    // The reverse: turns a child's world placement into its local one under this parent.
+    Placement ToLocal(const Placement& child) const {
+        return {PointToLocal(child.position), rotation.Inverse() * child.rotation,
+                Divide(child.scale, scale)};
+    }
+};
+
+// Visits each ancestor once. The parent is resolved first: carrying a point upwards through the
+// local values instead would shear it under uneven scales and disagree with LossyScale.
+Placement WorldOf(const Transform& t) {
+    Placement local{t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+    const Transform* parent = t.Parent();
+    return parent ? WorldOf(*parent).ToWorld(local) : local;
+}
 }  // namespace
 
-// Scale comes first, then rotation, then translation; InverseTransformPoint undoes them in
-// reverse. Unrotated, at x 5 with scale 2, local x 1 becomes 7, and (7 - 5) / 2 gives 1 again.
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    return Position() + Rotation() * Vec3::Scale(LossyScale(), local);
+    return WorldOf(*this).PointToWorld(local);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    return Divide(Rotation().Inverse() * (world - Position()), LossyScale());
+    return WorldOf(*this).PointToLocal(world);
 }
 
 Vec3 Transform::Position() const {
-    return _parent ? _parent->TransformPoint(_localPosition) : _localPosition;
+    return WorldOf(*this).position;
 }
 
 void Transform::SetPosition(Vec3 world) {
     _localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
 }
 
+// Rotation needs neither position nor scale, so it keeps its own single walk. The factors must
+// stay in the order of Placement::ToWorld, or the two would round differently.
 Quat Transform::Rotation() const {
     return _parent ? _parent->Rotation() * _localRotation : _localRotation;
 }
@@ -47,6 +85,7 @@
     _localRotation = (_parent ? _parent->Rotation().Inverse() * world : world).Normalized();
 }
 
+// A single walk of its own, like Rotation, and it must agree with Placement::ToWorld too.
 Vec3 Transform::LossyScale() const {
     return _parent ? Vec3::Scale(_parent->LossyScale(), _localScale) : _localScale;
 }
@@ -101,10 +140,10 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == _parent) return;
     if (parent && parent->IsChildOf(*this)) return;  // would make a cycle: refused, as a no-op
-    // Read before the links change, because all three are computed through the current _parent.
-    Vec3 pos = Position();
-    Quat rot = Rotation();
-    Vec3 scale = LossyScale();
+    // Read before the links change, because it is computed through the current _parent. When the
+    // local values are kept instead, nothing uses it and the walk is skipped.
+    Placement world;
+    if (worldPositionStays) world = WorldOf(*this);
     Scene& scene = _owner->GetScene();
 
     if (_parent) {
@@ -121,11 +160,13 @@
         scene._roots.push_back(_owner);
 
     if (worldPositionStays) {
-        // These setters convert through the new _parent, so it must be set by now. A world scale
-        // of 6 under a parent scaled by 2 becomes a local scale of 3.
-        SetPosition(pos);
-        SetRotation(rot);
-        _localScale = parent ? Divide(scale, parent->LossyScale()) : scale;
+        // The new parent is never below this object, so its placement doesn't depend on the values
+        // set here and one walk serves all three. A world scale of 6 under a parent scaled by 2
+        // becomes a local scale of 3.
+        Placement local = parent ? WorldOf(*parent).ToLocal(world) : world;
+        _localPosition = local.position;
+        _localRotation = local.rotation.Normalized();
+        _localScale = local.scale;
     }
     // A detached object moved under a live parent joins the scene; activity follows the new parent.
     if (parent && parent->_owner->_inScene && !_owner->_inScene) scene.MarkInScene(*_owner);
